MakePools builds the receiver pool and the ball pool with two loops that repeat the same steps: copy the template under the logic, look up the component, leave out a copy that lacks it, and switch the rest off. A change to one loop can easily miss the other. State these shared steps once, so that MakePools shows only what differs between the pools. The resulting pools must stay the same.

MakePools has two loops with the same skeleton. Each runs up to MAX_PLAYERS_PER_WAVE times while its template is set, calls Instantiate with the logic's transform as parent, asks the new object for a component, continues if there is none, and calls SetActive(false) on the object. Only after that do they differ: the receiver loop subscribes to two events and stores the receiver, while the ball loop builds an ObjectTrajectory and stores the ball with it. The rule that a copy without the component is left out is explained in the first loop only, although the second follows it too.

I put the shared part into a function template in the unnamed namespace, MakeInactiveCopies, which takes the component type as T and returns the components it found. A private member function would need a declaration in the header, and nothing here needs access to the class beyond the scene and the transform, which I can pass in. A smaller helper that makes a single copy would also work, but then both loops would keep their own count, template test and null check. Returning the whole list lets each loop in MakePools be a plain range-for over finished components.

The order of work shifts slightly. Today each receiver is subscribed to before the next copy is made; afterwards all copies of one template exist before the first subscription. The subscriptions belong to separate receivers and the trajectories to separate balls, so I expect no effect. It would matter only if instantiating a copy raised one of those events at once, which is improbable, since a receiver has no path to arrive on at that point. The ball loop also loses its local pointer to the scene object, so the trajectory gets the address of ball->GetSceneObject(). That is the same object, because GetComponent searches only the object it is called on.

Two inputs show that the results hold. With a valid receiverTemplate, the present loop makes 15 copies and stores 15 inactive receivers, and the new code does the same in the same order. With a ballTemplate whose objects have no Ball component, the present loop makes 15 copies, skips each of them before SetActive(false), and leaves _ballPool empty. The helper also tests the component before switching the object off, so such copies stay as Instantiate made them and the pool is again empty. With an empty template pointer, neither version instantiates anything, and the error for a missing receiverTemplate is still logged before the loops.

The comment on short pools has to be split. The reason for a missing entry belongs with the helper, and the remark that SpawnWave limits the wave to the pool's size stays beside the receiver loop. A test should pin down that, after initialisation, the pooled receivers and balls are inactive children of the logic, and that each ball has a trajectory of its own.

@@ -52,6 +52,22 @@
     return t ? t->Position() : glm::vec3(0.0f);
 }
 
+// Makes `count` copies of a template under `parent`, switches them off and returns their T
+// components in the order made. A copy without the component is left out, so the result can be
+// shorter than `count`; without a template it is empty.
+template <class T>
+std::vector<T*> MakeInactiveCopies(Engine::Scene& scene, const Engine::TemplatePtr& source, Engine::Transform& parent, int count) {
+    std::vector<T*> made;
+    for (int i = 0; i < count && source; ++i) {
+        Engine::SceneObject* object = scene.Instantiate(source, &parent);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        if (!component) continue;
+        object->SetActive(false);
+        made.push_back(component);
+    }
+    return made;
+}
+
 } // namespace
 
 int QuickPassingLogic::RoundHalfToEven(float value) { return static_cast<int>(std::nearbyint(value)); }
@@ -104,26 +120,18 @@
     _danceCandidates.reserve(MAX_PLAYERS_PER_WAVE);
     _takenPoints.reserve(MAX_PLAYERS_PER_WAVE);
     if (!receiverTemplate) Engine::Log::Error("[QuickPassingLogic]LocalInitialize- No receiver template: no wave will come");
-    for (int i = 0; i < MAX_PLAYERS_PER_WAVE && receiverTemplate; ++i) {
-        Engine::SceneObject* object = GetScene().Instantiate(receiverTemplate, &GetTransform());
-        auto* receiver = object ? object->GetComponent<QuickPassingReceiver>() : nullptr;
-        // A copy without the component is left out, so the pool can be shorter than
-        // MAX_PLAYERS_PER_WAVE; SpawnWave limits the wave to its size.
-        if (!receiver) continue;
-        object->SetActive(false);
+    // The pool can be shorter than MAX_PLAYERS_PER_WAVE; SpawnWave limits the wave to its size.
+    for (QuickPassingReceiver* receiver :
+         MakeInactiveCopies<QuickPassingReceiver>(GetScene(), receiverTemplate, GetTransform(), MAX_PLAYERS_PER_WAVE)) {
         receiver->OnPlayerReachedDestination.Add({this, &QuickPassingLogic::OnReceiverArrived});
         receiver->OnReceivedBall.Add({this, &QuickPassingLogic::ScorePoints});
         _receiverPool.emplace_back(receiver);
     }
-    for (int i = 0; i < MAX_PLAYERS_PER_WAVE && ballTemplate; ++i) {
-        Engine::SceneObject* copy = GetScene().Instantiate(ballTemplate, &GetTransform());
-        Ball* ball = copy ? copy->GetComponent<Ball>() : nullptr;
-        if (!ball) continue;
-        copy->SetActive(false);
+    for (Ball* ball : MakeInactiveCopies<Ball>(GetScene(), ballTemplate, GetTransform(), MAX_PLAYERS_PER_WAVE)) {
         // A placeholder flight without length or duration. The ball and the pool share this one
         // object, so BallRoutine can retarget it for a throw without giving the ball a new
         // trajectory.
-        auto path = std::make_shared<ObjectTrajectory>(copy, glm::vec3(0.0f), glm::vec3(0.0f), BALL_HEIGHT_MAX, 0.0f);
+        auto path = std::make_shared<ObjectTrajectory>(&ball->GetSceneObject(), glm::vec3(0.0f), glm::vec3(0.0f), BALL_HEIGHT_MAX, 0.0f);
         ball->SetTrajectory(path);
         _ballPool.push_back({ball, std::move(path)});
     }
